The screen map tests pin the program's table of places to the manual, but their full-screen run puts every node in use. The " READY! " and "OFF-HOOK" labels are therefore never compared with columns and rows written out by hand. That run also uses short caller names, so nothing there shows where a long name stops. Please check both labels on all four nodes, and check that a long last name ends at its panel's right edge with a blank column after it. The existing checks must keep their expectations, and the program itself should not change.

The full-screen test gives each of its four nodes the state 'b', writes a door file for it, runs the monitor until the quit question is up and reads the last frame. That covers one state of the board well. The other tests take their places from the program's own table, so a place that this run never exercises is not compared with the manual by hand.

Two things fall outside that run. The first is the label of a node that is ready or off-hook, because every node is set to 'b'. The second is the right edge of the name row. The location is deliberately 40 characters long to reach the panel's edge, but the names are pairs such as JOHN SMITH and ANN LEE, which stop well short of it.

In the layout table all three labels share one position per node and are eight characters wide. I still want the other two checked against literal numbers, because the table could later gain separate positions, or the drawing code could treat one state differently. A test that reads its position from the table would follow such a move without failing.

The new cases need the same run as the existing test, and its timing is delicate: q arrives after the second sleep, and the input ends after the fourth. I prefer to share that script rather than copy it, so I put it in run_to_quit_question, which takes a TestBoard and returns the device's last frame. I could instead end the input without typing q, but then I would have to establish separately which frame is the last one. Using the proven sequence avoids that question.

The empty "kelvaret.ans" moves into the same helper. It is there so that columns beside the drawn text read as blanks, and the long-name cases depend on that just as the location cases do. The helper writes it before the monitor starts, so the existing test gets the same files and the same key sequence as before.

The local Case struct and its loop are the other part worth sharing. I lift Case to the anonymous namespace unchanged and turn the loop into expect_shown, which takes a std::span<const Case>. The existing table stays a plain array and converts without being touched, and each row is still traced by its name. The span needs its own header, and the program's headers already use std::span, so the language version allows it.

For the labels, the new test loops over the states 'r' and '-' with a fresh TestBoard each time, and set_all puts all four nodes in the state. For 'r' it expects " READY! " at column 15 of row 8 for node 1, and for '-' it expects "OFF-HOOK" at the same place. Nodes 2, 3 and 4 are read at (50, 8), (15, 17) and (50, 17). If node 2's label moved one column to the right for an off-hook node only, the present run would still pass, because node 2 is in use there. With the new cases, the eight characters read from column 50 would no longer be "OFF-HOOK". A fresh board per state also gives a fresh device, so the sleep counter starts at zero for each run.

For the names, every node gets JOHN and a last name of 40 letters S. Node 1's name row starts at column 14, so "JOHN " fills columns 14 to 18 and the last name starts at 19. With the edge at column 46 that leaves 28 letters, and column 47 must be blank. Node 2 starts at column 50, its last name at 55, and the edge at 79 leaves 25 letters with column 80 blank. Today's JOHN SMITH ends at column 23, so a wrong edge for names alone would go unnoticed there. The expected strings include the blank after the edge, so they fail both when the text is cut early and when it runs over.

The last name is the right one to lengthen, since it is drawn after the first name and its starting column depends on the first name's length. That makes it the more likely place for a wrong width. Forty characters also fit in a single door file slot, which holds up to 49, so the line does not spill into the next slot and shift the fields that follow. I leave an overlong first name out, because it raises a separate question about where the last name then begins.

The opening comment speaks of one run with a caller on every node, which stops being accurate, so I reword it to cover the ready and off-hook runs as well. The quit window test keeps its own key script, because it answers N and captures a later frame. What the tests should pin down is the literal position of both labels on each node and the last column that a name may fill in each panel. I keep those numbers written out and do not derive them from places_of, since otherwise the test would compare the table with itself.

@@ -1,19 +1,47 @@
 // The one place where the tests write out columns and rows: the screen as
-// the manual's map has it, read off a whole monitor run with a caller on
-// every node and the quit question up. Every other test reads the places
-// from the program's table, so this is what pins the table to the map.
+// the manual's map has it, read off whole monitor runs: with a caller on
+// every node, or every node ready or off-hook, and the quit question up.
+// Every other test reads the places from the program's table, so this is
+// what pins the table to the map.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/unit/board.h"
 
 namespace {
 
+// What the screen shows from column x of row y on.
+struct Case {
+  const char* name;
+  int x, y;
+  std::string shown;
+};
+
+void expect_shown(const TextScreen& s, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_at(s, c.x, c.y, static_cast<int>(c.shown.size())), c.shown);
+  }
+}
+
+// Runs the monitor on the board's four nodes and gives its last screen, with
+// the quit question up.
+const TextScreen& run_to_quit_question(TestBoard& board) {
+  board.dir.write("kelvaret.ans", "");  // no background: the edges show as blanks
+  // q typed during the first pass's spinner; the end of input answers it.
+  board.device.on_sleep = [&board] {
+    if (board.device.sleeps == 2) board.device.keys = {'q'};
+    if (board.device.sleeps == 4) board.device.end_after_keys = true;
+  };
+  EXPECT_EQ(run_nodewatch(board.device, {"4"}), 0);
+  return board.device.last_frame;
+}
+
 TEST(ScreenMap, EverythingShowsWhereTheManualSaysItDoes) {
   TestBoard board;
-  board.dir.write("kelvaret.ans", "");  // no background: the edges show as blanks
   const char* const first[] = {"JOHN", "ANN", "BOB", "EVE"};
   const char* const last[] = {"SMITH", "LEE", "ROSS", "WEST"};
   // Locations longer than any panel, to show its right edge.
@@ -22,19 +50,8 @@
     board.set(n, 'b');
     board.door_file(n, door(first[n - 1], last[n - 1], location, "100", "45"));
   }
-  // q typed during the first pass's spinner; the end of input answers it.
-  board.device.on_sleep = [&] {
-    if (board.device.sleeps == 2) board.device.keys = {'q'};
-    if (board.device.sleeps == 4) board.device.end_after_keys = true;
-  };
-  EXPECT_EQ(run_nodewatch(board.device, {"4"}), 0);
-  const TextScreen& s = board.device.last_frame;
+  const TextScreen& s = run_to_quit_question(board);
 
-  struct Case {
-    const char* name;
-    int x, y;
-    std::string shown;
-  };
   const std::string l30(30, 'L'), l27(27, 'L');
   // clang-format off
   const Case cases[] = {
@@ -64,10 +81,7 @@
       {"quit question",          13, 23, "Are You Sure? Y/N"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_at(s, c.x, c.y, static_cast<int>(c.shown.size())), c.shown);
-  }
+  expect_shown(s, cases);
 }
 
 // The quit question's window runs from column 13 to 33: N blanks it all, in
@@ -86,4 +100,42 @@
   EXPECT_EQ(after.cell(34, 23).attr, 0x07);
 }
 
+// The labels of the states that the run with callers does not have.
+TEST(ScreenMap, ReadyAndOffHookShowOnEveryNodesLabel) {
+  const struct {
+    char state;
+    const char* label;
+  } states[] = {{'r', " READY! "}, {'-', "OFF-HOOK"}};
+  for (const auto& [state, label] : states) {
+    SCOPED_TRACE(label);
+    TestBoard board;
+    board.set_all(state);
+    const Case cases[] = {
+        {"node 1 label", 15, 8, label},
+        {"node 2 label", 50, 8, label},
+        {"node 3 label", 15, 17, label},
+        {"node 4 label", 50, 17, label},
+    };
+    expect_shown(run_to_quit_question(board), cases);
+  }
+}
+
+// A last name longer than any panel stops at the panel's right edge.
+TEST(ScreenMap, LongNamesEndAtColumns46And79) {
+  TestBoard board;
+  for (int n = 1; n <= 4; ++n) {
+    board.set(n, 'b');
+    board.door_file(n, door("JOHN", std::string(40, 'S'), "LAKEWOOD", "100", "45"));
+  }
+  const std::string to_46 = "JOHN " + std::string(28, 'S') + " ";
+  const std::string to_79 = "JOHN " + std::string(25, 'S') + " ";
+  const Case cases[] = {
+      {"node 1 names to 46", 14, 9, to_46},
+      {"node 2 names to 79", 50, 9, to_79},
+      {"node 3 names to 46", 14, 18, to_46},
+      {"node 4 names to 79", 50, 18, to_79},
+  };
+  expect_shown(run_to_quit_question(board), cases);
+}
+
 }  // namespace
